When a component is destroyed, the components it owns should report Destroying() as true from the moment its base destructor starts. Today a child reports it only when its own turn to be deleted comes. Siblings that are still waiting, and anything they own, answer false, so a Notification override cannot tell a full teardown from the removal of one component. The answer should hold for the whole owned tree, including components inserted while the owner is going away. A component moved out of a dying owner and kept alive must report false again. The order of notifications and deletions stays as it is.

The present ~TComponent sets destroying_ on itself, tells its observers, and then deletes its children from the back of components_. A child gets its destroying_ set only just before its own delete. The declaration of Destroying() says that it is true while the destructor runs, the owner's or one's own, and the present code keeps that promise only for the child that is currently being deleted. Every other component in the tree still answers false, although its fate is already settled.

Take an owner with two children, first a and then b, where a has asked b for a FreeNotification. Deleting the owner deletes b first, and ~TComponent of b calls Notification(b, opRemove) on a. At that moment a.Destroying() is false under the present code, because the loop has not reached a yet. An override in a that reacts to the loss of b, perhaps by building a replacement, therefore does work for an object that is about to vanish. With the mark set on the whole tree first, the same call finds a.Destroying() true.

The mark has to go on before the observer loop, not just before the child loop. A child may observe its own owner, and it then hears about the owner's removal in that first loop. So ~TComponent marks itself and all its descendants as its first step. A small recursive template, ForEachInTree, visits a component and everything below it through Components and ComponentCount, and the members pass it a lambda that writes the private destroying_. Recursion also avoids a heap-allocated work list, which would be unwelcome inside a destructor because a failed allocation there would end the program.

The other obvious way is to let Destroying() ask the owner chain for its answer. That accessor is defined inline in the header, so the solution would reach beyond this implementation, and every query would pay for a walk upwards. Storing the mark keeps the query as cheap as it is. It does require that the mark stay correct when ownership changes during a teardown, which is why InsertComponent and RemoveComponent are involved too.

InsertComponent can be called on an owner that is already dying, for example when a Notification override creates a helper with that owner. Such a component is deleted by the same child loop, so it should carry the mark as well. I set it on the inserted component and its descendants before Notification(component, opInsert), so that the owner's override already sees the right value. For an owner that is not being destroyed, this step does nothing.

RemoveComponent needs the opposite. Suppose an observer of a dying owner moves a to a living one. Today a answers false afterwards, simply because it was never marked. With the early mark it would answer true for the rest of its life, so RemoveComponent clears the tree when the owner it leaves is itself being destroyed. This happens after the opRemove notification, so the old owner's override still sees the mark. The same path runs at the end of every child's ~TComponent, where clearing is harmless because no destructor code follows it. RemoveComponent cannot recognise a component whose own destructor is already under way, so an observer that detaches such a component from a dying owner would clear the mark too early; I accept that rare case.

These rules give a simple invariant: outside that case, a marked component has only marked descendants. The destructor can therefore skip the walk when destroying_ is already true, and a deep tree is not walked again at every level. The assignment before delete child becomes redundant for the same reason, and its comment about derived destructors moves up to the new mark. Derived destructors of the component that is deleted first still run before ~TComponent and still see false, as they do now.

Tests should record Destroying() inside Notification for the a and b example, and for a grandchild while its parent is still waiting. They should also insert a component during the teardown and expect true, and move a child to a living owner and expect false. Overrides elsewhere that test Destroying() will now take that branch earlier, so they still have to be checked for any cleanup they skip.

@@ -1,9 +1,10 @@
 /*
  * Keeps the owner and observer links between components consistent from both ends, and implements
  * copying for persistent objects and collections. A component's constructor enters it in its owner
- * through InsertComponent; its destructor notifies observers, deletes its children and then leaves
- * the owner. Copying starts in Assign, which hands the work to the source's AssignTo and ends in
- * EConvertError when no override takes it. Collections build items with the stored factory and
+ * through InsertComponent; its destructor marks itself and all it owns as Destroying, notifies
+ * observers, deletes its children and then leaves the owner. A component taken from a dying owner
+ * loses the mark. Copying starts in Assign, which hands the work to the source's AssignTo and ends
+ * in EConvertError when no override takes it. Collections build items with the stored factory and
  * destroy them by erasing their unique_ptr.
  */
 #include "framework/classes.h"
@@ -42,12 +43,27 @@
   throw EConvertError("Cannot assign a " + from + " to a " + dest->ClassName());
 }
 
+namespace {
+
+// Calls visit for root and then for everything it owns, directly or through other components.
+// It allocates nothing, so destructors can use it. visit must not change the ownership.
+template <class Visitor>
+void ForEachInTree(TComponent* root, const Visitor& visit) {
+  visit(root);
+  for (int i = 0; i < root->ComponentCount(); ++i) ForEachInTree(root->Components(i), visit);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-  destroying_ = true;
+  // Mark the whole tree before anyone is notified, so that waiting children and the derived
+  // destructors of each child already see Destroying() as true. When the owner has set the mark,
+  // everything below carries it too.
+  if (!destroying_) ForEachInTree(this, [](TComponent* c) { c->destroying_ = true; });
   // Tell observers first, so none keeps a pointer to a half-destroyed object.
   while (!observers_.empty()) {
     TComponent* observer = observers_.back();
@@ -61,9 +77,6 @@
   // Destroy owned components, last created first.
   while (!components_.empty()) {
     TComponent* child = components_.back();
-    // Set before delete so that the child's derived destructors already see Destroying() as true;
-    // ~TComponent itself runs only after them.
-    child->destroying_ = true;
     delete child;  // its destructor removes it from components_
   }
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -75,6 +88,9 @@
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // A dying owner will delete the newcomer as well, so the newcomer and all it owns join the
+  // teardown before the owner hears of them.
+  if (destroying_) ForEachInTree(component, [](TComponent* c) { c->destroying_ = true; });
   Notification(component, opInsert);
 }
 
@@ -85,6 +101,10 @@
   Notification(component, opRemove);
   components_.erase(it);
   component->owner_ = nullptr;
+  // A component that leaves a dying owner is no longer deleted with it, so the mark is taken back
+  // from its whole tree. For a component that leaves from its own destructor this has no effect,
+  // because nothing reads the mark after that.
+  if (destroying_) ForEachInTree(component, [](TComponent* c) { c->destroying_ = false; });
 }
 
 void TComponent::FreeNotification(TComponent* observer) {
